Pictures whose path cannot be written in the system's ANSI code page, or takes more than 259 bytes there, never reach the image plug-ins. loadWithPlugin gives up on them, although the same file opens once it is renamed or moved. Such a picture should load like any other when the system's temporary folder has a path that plug-ins can be given. A temporary file may exist while the plug-ins run, and loadWithPlugin should delete it before it returns. The recorded file size and write time must still be those of the user's own file.

The plug-in interface takes narrow paths in the system's ANSI code page, while the program keeps every path as UTF-16. loadWithPlugin bridges the two with a single call to platform::toAnsi into a 260-byte buffer, and the whole plug-in search sits behind that call's success. When the conversion fails, forEachPluginFile is never reached and no plug-in gets a chance at the file.

toAnsi is documented to fail in two cases: when a character has no exact counterpart in the code page, and when the result with its terminator exceeds the buffer. Refusing the path is right in itself, because the present comment notes that an inexact spelling could name another file. The mistake is treating an unusable name as an unusable file. The head has already been read by then, so the program can open the picture perfectly well.

Take a Windows system on code page 1252 and the path C:\Bilder\日本.pcx. Under the present lines readHead succeeds, toAnsi returns false, loaded stays false and the caller gets null. Under the new lines the first enabled plug-in file triggers a copy, for instance C:\Temp\plugin-copy-0.pcx if that is the temporary folder and number 0 is free. From there the search runs as it does for any other picture.

The second case is length. With a buffer of 260 bytes, a path of 300 ASCII characters fails today just as the Japanese name does. With the new lines it also goes through a copy, whose name is short because it consists of the temporary folder, the text plugin-copy-, a number and the extension. A path that toAnsi accepts still reaches the plug-ins under its own name, and no temporary file is created for it.

I considered passing a best-fit or shortened spelling instead, but that is exactly the hazard the present comment describes. The interface has no wide variant of its calls, so the file needs a name that plug-ins can open. A copy provides one without touching the user's folder.

platform::createTempFileIn looks like the obvious helper, but it chooses the whole name itself, and a plug-in may well look at the extension of the path it is given. So I build the name myself and use platform::claimFile, which creates the file only when nothing is there. Two threads or two processes that want the same number cannot both get it; the loser moves on to the next one. The numbers stop at 999, so a folder full of leftovers ends the search instead of prolonging it forever.

I also avoid platform::copyFile. A system copy can carry the source's attributes along, and a read-only copy could then refuse to be deleted on Windows. copyContents writes the bytes into the file that claimFile has just created, so the copy has ordinary attributes. It reports failure when a read returns -1, when a write fails or when closing the target fails, so a truncated picture is never offered as if it were whole.

The extension needs its own care. extensionOf is written for patterns and returns the whole text when there is no dot, which would be wrong in a file name. copyExtension looks for the last dot, slash or backslash and keeps the tail only when that character is a dot. If the tail does not convert into 16 bytes including the terminator, the copy simply has no extension. That is better than refusing the picture because its extension is the part that cannot be converted.

The name is checked with toAnsi before it is claimed. If the temporary folder itself cannot be expressed in the code page, for instance because a user name is part of it, nothing is created and get returns null. The result is then null, as it is now. Since get is asked before the Library is constructed, such a path still causes no plug-in to be loaded.

The copy is made only when the first plug-in file that is not switched off comes up. A folder without plug-ins, or with all of them disabled, therefore costs no copying. After that, PluginPath keeps its answer, so ten plug-ins share one copy and a failed attempt is not repeated for each of them. The cost that remains is that a large file with an awkward name is copied even if every plug-in then rejects it. I accept that, because IsSupported takes a path and a plug-in may open it.

Cleaning up belongs in the destructor of PluginPath. copy_ is set as soon as the claim succeeds and before any byte is written, so a copy that fails halfway is deleted too. The object lives in loadWithPlugin's own scope, while each Library lives in the callback's scope, so every plug-in has been released by the time the deletion happens. A plug-in that leaks an open handle could still block the deletion, and I do not see a sensible remedy for that here.

readHead keeps receiving the caller's path. It records the size and write time on the image, and those must describe the user's picture and not a file written a moment ago. I say so in its comment, because passing the copy's path there would look like a harmless simplification. The later calls in the callback use the name ansiPath, which I keep, so they should need no change.

One limit comes with any copy: a plug-in that looks for a companion file next to the picture will not find it in the temporary folder. Today such a picture does not open at all, so nothing gets worse. The copying probably happens while the host lock is held, since the file's opening comment says that plug-in calls run under it. Another load may therefore wait a little longer, which seems acceptable next to the time a plug-in needs to decode a picture.

A test can use the length case, which works on systems where the narrow encoding is UTF-8 as well. It writes a picture below nested folders until the path passes 259 bytes, and the stand-in plug-in records the path it receives. The test should check that this path differs from the original, keeps the extension and holds the same bytes during the call, and that the file is gone after loadWithPlugin returns. It should also compare sourceFileSize and lastWriteTime with the original, and check that a short path still arrives unchanged.

@@ -6,12 +6,15 @@
  * converted into a fresh record. collectPatterns, listPlugins and describePlugin read the
  * plug-ins' GetPluginInfo entries, and configurePlugin opens a plug-in's dialog. Plug-in calls run
  * under host.lock when one is given, and loading sets host.headOffset and host.result for the time
- * of the call.
+ * of the call. A file whose own path cannot be handed to a plug-in, because the ANSI code page
+ * cannot spell it or it is too long, is offered through a copy in the temporary folder, which
+ * loadWithPlugin deletes before it returns.
  */
 #include "plugins/PluginHost.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "document/FormatDetection.h"
 #include "platform/platform.h"
@@ -31,6 +34,13 @@
 constexpr int kTextLimit = kTextBuffer - 1;
 // A plug-in that answers every info number would otherwise be asked forever.
 constexpr int kLastInfoNumber = 1023;
+// A temporary copy takes the first free number below this one, so a folder full of leftovers ends
+// the search.
+constexpr int kCopyNumbers = 1000;
+// The copy keeps the picture's extension only when it fits here with its terminator.
+constexpr int kExtensionBuffer = 16;
+// The bytes moved by one read while copying.
+constexpr std::size_t kCopyBlock = 65536;
 
 // Archive is told apart only to be refused: every caller accepts only Image.
 enum class PluginKind { None, Image, Archive };
@@ -177,6 +187,7 @@
     return converted;
 }
 
+// Takes the caller's path, never that of a temporary copy, so the record describes the user's file.
 // Records the file size and write time on the record even when the read comes up short. It returns
 // false only when not a single byte could be read, as for an empty file.
 bool readHead(const WideString& path, ImageData& image, std::uint8_t* head) {
@@ -200,6 +211,95 @@
     platform::closeFile(file);
     return got > 0;
 }
+
+// Writes the bytes of `from` into the existing, empty file `to`; false when any step fails. The
+// bytes are moved here rather than by platform::copyFile, because a copy that took over a read-only
+// attribute could not be deleted afterwards.
+bool copyContents(const char16_t* from, const char16_t* to) {
+    std::vector<std::uint8_t> block(kCopyBlock);
+    const platform::FileHandle source = platform::openForReading(from);
+    if (!platform::isValid(source)) return false;
+    const platform::FileHandle target = platform::openForReadWrite(to, platform::Create::existingOnly);
+    if (!platform::isValid(target)) {
+        platform::closeFile(source);
+        return false;
+    }
+    bool written = true;
+    // Ends as 0 at the end of the file and as -1 after a read error.
+    std::int64_t n = 0;
+    while (written && (n = platform::readFile(source, block.data(), block.size())) > 0)
+        written = platform::writeFile(target, block.data(), static_cast<std::size_t>(n));
+    platform::closeFile(source);
+    const bool closed = platform::closeFile(target);
+    return closed && written && n == 0;
+}
+
+// The extension of a path with its ".", for the name of a copy. Empty when the file name has none,
+// or when the code page cannot spell it in kExtensionBuffer bytes.
+WideString copyExtension(const WideString& path) {
+    WideString extension;
+    const std::u16string_view text = path.view();
+    // A separator found first means that any "." belongs to a folder.
+    const std::size_t at = text.find_last_of(u"./\\");
+    if (at == std::u16string_view::npos || text[at] != u'.') return extension;
+    extension.assign(text.data() + at, static_cast<std::uint32_t>(text.size() - at));
+    char spelled[kExtensionBuffer];
+    if (!platform::toAnsi(extension.c_str(), spelled, sizeof spelled)) extension.clear();
+    return extension;
+}
+
+// The ANSI path under which the plug-ins reach one file: its own when the code page can spell it in
+// kTextBuffer bytes, otherwise that of a temporary copy, which the destructor deletes.
+class PluginPath {
+public:
+    // Keeps a reference, so `path` has to outlive this object.
+    explicit PluginPath(const WideString& path) : path_(path) {}
+    ~PluginPath() {
+        if (!copy_.empty()) platform::deleteFile(copy_.c_str());
+    }
+    // Two owners would delete the same copy twice.
+    PluginPath(const PluginPath&) = delete;
+    PluginPath& operator=(const PluginPath&) = delete;
+
+    // Null when the file can be offered under neither name. The first call decides, and later calls
+    // repeat its answer, so at most one copy is made.
+    const char* get() {
+        if (!decided_) {
+            decided_ = true;
+            usable_ = platform::toAnsi(path_.c_str(), ansi_, sizeof ansi_) || makeCopy();
+        }
+        return usable_ ? ansi_ : nullptr;
+    }
+
+private:
+    bool makeCopy() {
+        char16_t folder[kTextBuffer];
+        if (!platform::tempFolder(folder, kTextBuffer)) return false;
+        const WideString extension = copyExtension(path_);
+        for (int number = 0; number < kCopyNumbers; ++number) {
+            WideString name;
+            name.assign(folder);
+            name.append(u"plugin-copy-");
+            name.appendInt(number);
+            name.append(extension);
+            // Checked before the claim, so no file is created that plug-ins could not be given.
+            if (!platform::toAnsi(name.c_str(), ansi_, sizeof ansi_)) return false;
+            const platform::ClaimResult claim = platform::claimFile(name.c_str());
+            if (claim == platform::ClaimResult::Taken) continue;
+            if (claim != platform::ClaimResult::Claimed) return false;
+            // Set before the bytes are copied, so the destructor deletes a half-written copy too.
+            copy_ = std::move(name);
+            return copyContents(path_.c_str(), copy_.c_str());
+        }
+        return false;
+    }
+
+    const WideString& path_;
+    WideString copy_;  // empty until a copy's name is claimed
+    char ansi_[kTextBuffer] = {};
+    bool decided_ = false;
+    bool usable_ = false;
+};
 
 // The text behind the last "." of a pattern (a "\" ends the search), or the whole pattern.
 std::u16string_view extensionOf(std::u16string_view token) {
@@ -237,7 +337,8 @@
 }  // namespace
 
 // Returns null before allocating when the plug-in folder is missing. host.result points at the
-// record only while the plug-ins run.
+// record only while the plug-ins run. The file size and write time come from `path` itself, also
+// when the plug-ins read a temporary copy of it.
 ImageData* loadWithPlugin(PluginHost& host, const WideString& path) {
     if (!platform::isDirectory(host.folder.c_str())) return nullptr;
     ImageData* image = allocImageData();
@@ -247,14 +348,19 @@
     static_assert(kHeadBufferBytes == 2176);
     // Zeroed, so a file shorter than 2176 bytes is offered with a zero tail.
     std::uint8_t head[kHeadBufferBytes] = {};
-    char ansiPath[kTextBuffer];
+    // Outlives every plug-in loaded below, so a copy is deleted only after they are released.
+    PluginPath pluginPath(path);
     bool loaded = false;
-    // A path the code page cannot spell would reach the plug-in as another file's name.
-    if (readHead(path, *image, head) && platform::toAnsi(path.c_str(), ansiPath, sizeof ansiPath)) {
+    if (readHead(path, *image, head)) {
         bool chosen = false;
         forEachPluginFile(host.folder, [&](std::u16string_view name) {
             // Once a plug-in is chosen, later files are neither loaded nor asked.
             if (chosen || IsListed(host.disabled, name)) return;
+            // A path the code page cannot spell would reach the plug-in as another file's name, so
+            // a copy stands in for it. Asked only here, so no copy is made without an enabled
+            // plug-in, and none is loaded when there is no path to give it.
+            const char* const ansiPath = pluginPath.get();
+            if (!ansiPath) return;
             Library plugin(*host.calls, host.folder, name);
             const auto isSupported = plugin.get<abi::IsSupportedFn>("IsSupported");
             if (!isSupported) return;
